The SEA data proxies build nearly every argument list by hand: a slot count, then one typed setter per numbered position. Nothing ties the count to the positions. A forgotten slot goes out as an empty argument, which the server takes for an omitted optional one, and a count that is too small only fails at run time. Adding or changing a member means counting slots again. Make each list follow directly from the values passed, with length, order and type settled at build time. Every call must still send the same member name and the same arguments in the same order, and return the same results.

These proxy methods are mostly thin: most of them name a member of the model program, put a few values into a `CDispParams` and make one call. The interesting content of a method is the member name and the values. Most of the lines, however, go to something else: a `CDispatch` copy, a count in the `CDispParams` constructor, and one setter call per slot with a literal position. `SetTDlf` needs six lines to say that it sends `subsystem`, `band` and `value`.

The awkward part is that the count and the positions are independent numbers. `CDispParams params(3)` makes three empty arguments, and only the setters that follow decide whether all three get filled. If someone forgets one, nothing complains on our side. The argument stays empty, and an empty argument is what the server sees as a missing optional one. If the count is too small, the setter throws `std::out_of_range`, but only once that method actually runs.

`Pair` makes this a little worse. It fills slots 0 and 1 and leaves `extra` further slots to the caller, and its own comment has to warn that the caller must set each of them. So in `SetClf` the length is the 2 inside `Pair` plus the 2 passed as `extra`, while the positions 2 and 3 are written out again below. Three places have to agree for a single four-argument call. All of the present calls do agree, as far as I can check them, so this is a weakness in how the file is built and not a wrong result today.

I want the argument list to be a function of the values and nothing else. A small variadic template, `Arguments`, takes the values in the server's order, makes a list of exactly `sizeof...(args)` slots and fills slot i with value i. There is then no count to get wrong, no position to repeat and no slot that could be left empty by accident.

The setter has to be chosen per value, because the server receives an automation type and not just a number. I do that with a set of `SetSlot` overloads, one for each type that these methods send: `QString`, `long`, `double`, `QList<double>` and `QStringList`. They forward to `SetString`, `SetLong`, `SetDouble`, `SetDoubleArray` and `SetStringArray`, which are exactly the setters the methods use now, so the type of each argument does not move.

The overloads also have a useful property for numbers. An `int` converts to `long` and to `double` with equal rank, so passing one is ambiguous and does not compile. That is what I want here: whoever adds a member later has to decide whether the value is a band index or a quantity. The present methods are unaffected, since their bands are declared `long` and their values `double`, and both match an overload exactly.

The obvious alternative is to use what `CDispParams` already offers. `Texts` and `Longs` build a list from an initializer list, but each of them handles one type only. `Texts` would cover the calls that send just names, while `GetClf`, `SetTDlf` and the array setters mix names with numbers or arrays. I would end up with two styles side by side, and the mixed calls, where the counting matters most, would keep their literals. Passing `QVariant` values to `SetArg` would handle the mixture, but it gives up the overload check and leaves the type to whatever the `QVariant` happens to hold.

With the list solved, the remaining repetition is the call itself. Two more templates cover it: `DoubleOf` makes the list and returns `CallDouble`, and `Send` makes the list and calls `InvokeMethodByName`. Both take the `CDispatch` by value, because those calls are not const, and each method passes the fresh copy that its own `GetDispatch()` returns. An empty proxy therefore still fails in `GetDispatch()`, before any list exists. `DoubleOfText` becomes the one-argument case of `DoubleOf`, so it can go, and the plate getters with one argument and `GetPlateYoungsModulus1` with two finally look alike.

The array getters stay slightly different. `ReadArray` is a protected member that takes a `CDispParams*`, and its signature belongs to the header, which I leave alone. So these methods build a named list with `Arguments` and pass its address as they do now. The same goes for `GetCavityIDlfData`, which hands its answer to `Take`, and for `CorrectEtaMatrix2`, which is the one method using `CallBool` with an argument. A helper for a single caller would not earn its place.

As a concrete case, take `SetClf` with "Door", "Floor", band 3 and value 0.01. Today `Pair` makes four slots and fills the first two with the names, then `SetLong(2, 3)` and `SetDouble(3, 0.01)` fill the rest. In the new form `Send` receives the four values, `Arguments` makes four slots, and the overloads call `SetString` for 0 and 1, `SetLong` for 2 and `SetDouble` for 3. The server gets the same four arguments. The difference shows when someone slips: dropping the `SetLong` line today still sends four arguments with an empty one in slot 2, whereas dropping `band` from the new call sends three, so no stray empty slot sits in the middle of the list.

`SetTDlfArrays` is the other case worth working through, since both of its arguments are lists. For the names "Door" and "Floor" and six numbers, the present code puts the names into slot 0 with `SetStringArray` and the numbers into slot 1 with `SetDoubleArray`. The new call has a `QStringList` and a `QList<double>`, each with its own overload, and produces the same two slots. It must not spread the elements over several slots, and it does not: the pack has two members, whatever the lists contain. Empty lists work the same way and remain one array argument each.

One detail needs care inside `Arguments`. The slot index is incremented while the pack is expanded, so the evaluation order matters. A fold over the comma operator guarantees left to right, whereas writing the increments as arguments of a single function call would not. The `SetSlot` overloads also have to stand before the template, because a call with a `long` or `double` finds only the functions declared ahead of it. Both helpers therefore live at the top of the unnamed namespace, in that order.

From outside nothing should be noticeable. The public signatures stay, and so do the member names, which I only move from narrow literals to `QStringLiteral` in the plate getters. Callers such as the FEM calculation, which reads `GetPlateYoungsModulus1` per band, or the manager that sums `GetExpEr` times `GetClf`, compile and behave as before. The comment above `GetExpCoherence` speaks of an extra slot, which no longer describes how the list is made, so I reword it to say that the band follows the pair.

A test should pin down what the server receives, since that is the only thing this rewrite could break. The useful check is a test server that records the member name and arguments of each call, compared for one method of each shape: names only, names with a band, names with a band and a value, a name with an array, and the two lists of `SetTDlfArrays`. Comparing the types as well as the values matters, because a band arriving as a double would look right when printed. An `int` argument cannot be tested at run time, as it does not build.

@@ -14,14 +14,44 @@
 
 namespace {
 
-// Fills slots 0 and 1 and leaves the extra ones for the caller, who must set each of them. SetClf
-// passes extra = 2, which gives four slots, and then sets the band in slot 2 and the value in slot
-// 3. With extra = 0 the pair is the complete argument list.
-CDispParams Pair(const QString& source, const QString& receiver, int extra)
-{
-    CDispParams params(2 + extra);
-    params.SetString(0, source);
-    params.SetString(1, receiver);
+// One overload for each type these proxies send: the C++ type of an argument picks the setter and
+// with it the automation type the server receives. An int would fit long and double equally well,
+// so it does not compile; a band has to come in as long.
+void SetSlot(CDispParams& params, int slot, const QString& text)
+{
+    params.SetString(slot, text);
+}
+
+void SetSlot(CDispParams& params, int slot, long number)
+{
+    params.SetLong(slot, number);
+}
+
+void SetSlot(CDispParams& params, int slot, double number)
+{
+    params.SetDouble(slot, number);
+}
+
+void SetSlot(CDispParams& params, int slot, const QList<double>& values)
+{
+    params.SetDoubleArray(slot, values);
+}
+
+void SetSlot(CDispParams& params, int slot, const QStringList& texts)
+{
+    params.SetStringArray(slot, texts);
+}
+
+// The complete argument list of a call, given in the order of the server's parameters. There are
+// as many slots as arguments and each one is filled, so none can go out empty by oversight. A list
+// counts as one argument and takes one slot. The comma fold runs from left to right, which is what
+// ties each argument to its slot.
+template <typename... Args>
+CDispParams Arguments(const Args&... args)
+{
+    CDispParams params(int(sizeof...(args)));
+    int slot = 0;
+    (SetSlot(params, slot++, args), ...);
     return params;
 }
 
@@ -41,13 +71,21 @@
     return true;
 }
 
-// Shared by the plate getters whose only argument is the plate name. It calls through a copy, as
-// self is const.
-double DoubleOfText(const CDispatch& self, const char* member, const QString& text)
-{
-    CDispParams params(1);
-    params.SetString(0, text);
-    return CDispatch(self).CallDouble(QLatin1String(member), &params);
+// Calls a member that answers with a single number. self is taken by value, as the calls of a
+// driver are not const; the copy shares the object.
+template <typename... Args>
+double DoubleOf(CDispatch self, const QString& member, const Args&... args)
+{
+    CDispParams params = Arguments(args...);
+    return self.CallDouble(member, &params);
+}
+
+// Calls a member whose answer, if there is any, is of no interest: the setters.
+template <typename... Args>
+void Send(CDispatch self, const QString& member, const Args&... args)
+{
+    CDispParams params = Arguments(args...);
+    self.InvokeMethodByName(member, &params);
 }
 
 } // namespace
@@ -67,24 +105,17 @@
 
 double CRevoSEAData::GetClf(const QString& source, const QString& receiver, long band) const
 {
-    CDispatch self = GetDispatch();
-    CDispParams params = Pair(source, receiver, 1);
-    params.SetLong(2, band);
-    return self.CallDouble(QStringLiteral("GetClf"), &params);
+    return DoubleOf(GetDispatch(), QStringLiteral("GetClf"), source, receiver, band);
 }
 
 void CRevoSEAData::SetClf(const QString& source, const QString& receiver, long band, double value) const
 {
-    CDispatch self = GetDispatch();
-    CDispParams params = Pair(source, receiver, 2);
-    params.SetLong(2, band);
-    params.SetDouble(3, value);
-    self.InvokeMethodByName(QStringLiteral("SetClf"), &params);
+    Send(GetDispatch(), QStringLiteral("SetClf"), source, receiver, band, value);
 }
 
 bool CRevoSEAData::GetClfArray(const QString& source, const QString& receiver, QList<double>* values) const
 {
-    CDispParams params = Pair(source, receiver, 0);
+    CDispParams params = Arguments(source, receiver);
     return ReadArray(QStringLiteral("GetClfArray"), &params, values);
 }
 
@@ -93,45 +124,28 @@
 void CRevoSEAData::SetClfArray(const QString& source, const QString& receiver,
                                const QList<double>& values) const
 {
-    CDispatch self = GetDispatch();
-    CDispParams params = Pair(source, receiver, 1);
-    params.SetDoubleArray(2, values);
-    self.InvokeMethodByName(QStringLiteral("SetClfArray"), &params);
+    Send(GetDispatch(), QStringLiteral("SetClfArray"), source, receiver, values);
 }
 
 double CRevoSEAData::GetTDlf(const QString& subsystem, long band) const
 {
-    CDispatch self = GetDispatch();
-    CDispParams params(2);
-    params.SetString(0, subsystem);
-    params.SetLong(1, band);
-    return self.CallDouble(QStringLiteral("GetTDlf"), &params);
+    return DoubleOf(GetDispatch(), QStringLiteral("GetTDlf"), subsystem, band);
 }
 
 void CRevoSEAData::SetTDlf(const QString& subsystem, long band, double value) const
 {
-    CDispatch self = GetDispatch();
-    CDispParams params(3);
-    params.SetString(0, subsystem);
-    params.SetLong(1, band);
-    params.SetDouble(2, value);
-    self.InvokeMethodByName(QStringLiteral("SetTDlf"), &params);
+    Send(GetDispatch(), QStringLiteral("SetTDlf"), subsystem, band, value);
 }
 
 bool CRevoSEAData::GetTDlfArray(const QString& subsystem, QList<double>* values) const
 {
-    CDispParams params(1);
-    params.SetString(0, subsystem);
+    CDispParams params = Arguments(subsystem);
     return ReadArray(QStringLiteral("GetTDlfArray"), &params, values);
 }
 
 void CRevoSEAData::SetTDlfArray(const QString& subsystem, const QList<double>& values) const
 {
-    CDispatch self = GetDispatch();
-    CDispParams params(2);
-    params.SetString(0, subsystem);
-    params.SetDoubleArray(1, values);
-    self.InvokeMethodByName(QStringLiteral("SetTDlfArray"), &params);
+    Send(GetDispatch(), QStringLiteral("SetTDlfArray"), subsystem, values);
 }
 
 // The two arrays are sent as given, with no check here that their lengths fit. For two subsystems
@@ -139,17 +153,12 @@
 // second.
 void CRevoSEAData::SetTDlfArrays(const QStringList& subsystems, const QList<double>& values) const
 {
-    CDispatch self = GetDispatch();
-    CDispParams params(2);
-    params.SetStringArray(0, subsystems);
-    params.SetDoubleArray(1, values);
-    self.InvokeMethodByName(QStringLiteral("SetTDlfArrays"), &params);
+    Send(GetDispatch(), QStringLiteral("SetTDlfArrays"), subsystems, values);
 }
 
 bool CRevoSEAData::GetModalDensityArray(const QString& subsystem, QList<double>* values) const
 {
-    CDispParams params(1);
-    params.SetString(0, subsystem);
+    CDispParams params = Arguments(subsystem);
     return ReadArray(QStringLiteral("GetModalDensityArray"), &params, values);
 }
 
@@ -192,8 +201,7 @@
 bool CRevoASEAData::GetCavityIDlfData(const QString& cavity, CZoCOMObject* proxy) const
 {
     CDispatch self = GetDispatch();
-    CDispParams params(1);
-    params.SetString(0, cavity);
+    CDispParams params = Arguments(cavity);
     return Take(proxy, self.GetDispatch(QStringLiteral("CavityIDlfData"), &params), true);
 }
 
@@ -210,26 +218,22 @@
 
 double CRevoASEAData::GetPlateThickness(const QString& plate) const
 {
-    return DoubleOfText(GetDispatch(), "GetPlateThickness", plate);
+    return DoubleOf(GetDispatch(), QStringLiteral("GetPlateThickness"), plate);
 }
 
 double CRevoASEAData::GetPlateDensity(const QString& plate) const
 {
-    return DoubleOfText(GetDispatch(), "GetPlateDensity", plate);
+    return DoubleOf(GetDispatch(), QStringLiteral("GetPlateDensity"), plate);
 }
 
 double CRevoASEAData::GetPlateYoungsModulus1(const QString& plate, long index) const
 {
-    CDispatch self = GetDispatch();
-    CDispParams params(2);
-    params.SetString(0, plate);
-    params.SetLong(1, index);
-    return self.CallDouble(QStringLiteral("GetPlateYoungsModulus1"), &params);
+    return DoubleOf(GetDispatch(), QStringLiteral("GetPlateYoungsModulus1"), plate, index);
 }
 
 double CRevoASEAData::GetPlatePoissonsRatio(const QString& plate) const
 {
-    return DoubleOfText(GetDispatch(), "GetPlatePoissonsRatio", plate);
+    return DoubleOf(GetDispatch(), QStringLiteral("GetPlatePoissonsRatio"), plate);
 }
 
 // Like the cavity data, this empties the proxy when nothing comes back; the other sub-object
@@ -243,8 +247,7 @@
 bool CRevoHSEAData::CorrectEtaMatrix2(const QString& name) const
 {
     CDispatch self = GetDispatch();
-    CDispParams params(1);
-    params.SetString(0, name);
+    CDispParams params = Arguments(name);
     return self.CallBool(QStringLiteral("CorrectEtaMatrix2"), &params);
 }
 
@@ -256,8 +259,7 @@
 
 bool CRevoHSEAData::GetExpTDlfArray(const QString& subsystem, QList<double>* values) const
 {
-    CDispParams params(1);
-    params.SetString(0, subsystem);
+    CDispParams params = Arguments(subsystem);
     return ReadArray(QStringLiteral("GetExpTDlfArray"), &params, values);
 }
 
@@ -293,31 +295,25 @@
 
 double CRevoHSEAData::GetExpEr(const QString& source, const QString& receiver, long band) const
 {
-    CDispatch self = GetDispatch();
-    CDispParams params = Pair(source, receiver, 1);
-    params.SetLong(2, band);
-    return self.CallDouble(QStringLiteral("GetExpEr"), &params);
+    return DoubleOf(GetDispatch(), QStringLiteral("GetExpEr"), source, receiver, band);
 }
 
 bool CRevoHSEAData::GetExpErArray(const QString& source, const QString& receiver,
                                   QList<double>* values) const
 {
-    CDispParams params = Pair(source, receiver, 0);
+    CDispParams params = Arguments(source, receiver);
     return ReadArray(QStringLiteral("GetExpErArray"), &params, values);
 }
 
-// Band-wise calls use one extra slot for the band; the array version below sends the pair alone.
+// Band-wise calls send the band after the pair; the array version below sends the pair alone.
 double CRevoHSEAData::GetExpCoherence(const QString& source, const QString& receiver, long band) const
 {
-    CDispatch self = GetDispatch();
-    CDispParams params = Pair(source, receiver, 1);
-    params.SetLong(2, band);
-    return self.CallDouble(QStringLiteral("GetExpCoherence"), &params);
+    return DoubleOf(GetDispatch(), QStringLiteral("GetExpCoherence"), source, receiver, band);
 }
 
 bool CRevoHSEAData::GetExpCoherenceArray(const QString& source, const QString& receiver,
                                          QList<double>* values) const
 {
-    CDispParams params = Pair(source, receiver, 0);
+    CDispParams params = Arguments(source, receiver);
     return ReadArray(QStringLiteral("GetExpCoherenceArray"), &params, values);
 }
